The particle system tests use a faulty description only when the section is absent or all its values are negative. Descriptions that mix usable values with missing or negative ones need covering too, so that one bad key cannot silently discard what the others say.

The fixture in `particles.xml` has two sections: `particle.fire`, where every value is usable, and `particle.odd`, where rate, lifetime and burst are all negative. `MissingOrNegativeValuesTakeTheDefaults` runs over `nowhere`, which has no section, and `odd`. In both, every number falls back at once, so the test cannot tell a default applied per key from one applied to the whole section. If `Create` dropped a section as soon as one value was bad, that test would probably still pass.

The header of `CSparkKitInstance` says a missing key takes its default: a rate of 20 per second, a lifetime of one second and a burst of 10. I want two complementary sections. `particle.steady` has a usable rate of 4, a negative lifetime and no burst key. `particle.lasting` has a negative rate beside a usable lifetime of 2 and burst of 3. I prefer new sections to changing `odd`, because the case where everything is negative is still worth checking.

Particle counts show which values are in force. With key-by-key defaults, `steady` has 10 particles from the burst, then 12 after 500 ms. After 1000 ms it has 4, because the burst has reached its one second of life and the rate has supplied two particles twice. `lasting` goes 3, 13, 23: the default rate adds ten per half second, and the two-second lifetime keeps the burst alive. If the whole section fell back to the defaults, both would read 10, 20, 20, so every later count exposes the mistake.

Both systems can share `m_clock`, since each keeps its own births. The second one is a local object, so the test has to release it itself, while the fixture's `TearDown` probably takes care of `m_spark`. I leave zero values out, because neither the header nor these sections say whether zero counts as valid. This only adds coverage: I expect the counts to hold with the program as it stands.

@@ -101,6 +101,8 @@
         TestSupport::WriteFile(m_files.File("particles.xml"), R"(<settings>
   <particle.fire pos="0,1,0" rate="4" lifetime="2" burst="3"/>
   <particle.odd rate="-4" lifetime="-1" burst="-3"/>
+  <particle.steady rate="4" lifetime="-1"/>
+  <particle.lasting rate="-4" lifetime="2" burst="3"/>
 </settings>)");
         CPackages().GetInterface()->Load(m_files.WideFile("particles.xml").c_str(), true, L"SparkKitTest");
         m_scene = CKitNode::GetScene();
@@ -239,6 +241,26 @@
     EXPECT_EQ(drawn(), 5) << "two more at its rate";
     m_spark.SetActive(false, true);
     EXPECT_EQ(drawn(), 0) << "cleared at once";
+}
+
+// A default stands in for its own key alone: the section's other keys still
+// say what they say.
+TEST_F(CSparkKitBuildTest, AMissingOrNegativeValueLeavesTheOtherKeysAlone)
+{
+    ASSERT_TRUE(m_spark.Create(L"steady"));
+    CSparkKitInstance lasting;
+    ASSERT_TRUE(lasting.Create(L"lasting"));
+    m_spark.SetActive(true, true);
+    lasting.SetActive(true, true);
+    EXPECT_EQ(m_spark.GetParticleCount(), 10) << "the default burst";
+    EXPECT_EQ(lasting.GetParticleCount(), 3) << "its own burst";
+    m_clock.Advance(500);
+    EXPECT_EQ(m_spark.GetParticleCount(), 12) << "its own rate";
+    EXPECT_EQ(lasting.GetParticleCount(), 13) << "the default rate";
+    m_clock.Advance(500);
+    EXPECT_EQ(m_spark.GetParticleCount(), 4) << "the burst lived the default second";
+    EXPECT_EQ(lasting.GetParticleCount(), 23) << "the burst has its own two seconds";
+    lasting.Release();
 }
 
 TEST_F(CSparkKitBuildTest, MissingOrNegativeValuesTakeTheDefaults)
